When the subpixel operator refuses an op, standard error hardly says why. An unsupported element type is reported as "(0)", and a wrong batch or channel axis is reported without its value. A wrong tensor count, method, block size, rank or extent ends in one shared report, and a run whose tensor storage is too small does not say which tensor is short. Please have these refusals state the offending values, so that a bad model can be diagnosed from its output alone. Which ops are accepted, what they compute and the existing check reports must stay as they are.

The refusals themselves are sound; what is missing is the explanation. subpixel_shapes decides whether input and output fit the method, and it returns a bare false for every cause: tensor counts, a zero sample, a method above 1, a rank other than 4, or extents that do not match. In op_subpixel_prepare that false reaches LOOM_CHECK, which prints the expression as written, so the whole explanation is "(subpixel_shapes(op, in, out))".

The checks before it in prepare are no better. The element type check carries the fixed text "(0)", which names neither the type that came in nor the two that are accepted. The LOOM_CHECK_EQ lines for the axes print "((0) == (shape.batch_axis))" and its channel counterpart, so the reader learns which axis is wrong but not what it holds. subpixel_run joins the shape test, the two move_view calls and the count comparison in one condition, so a failed run does not even say whether the input or the output is at fault.

loom already has the right tool for this. loom_error writes "[Error]:\t" and a formatted message, does not exit, and is declared beside the check macros this file uses. I put such a line in front of the existing check report and leave the report alone. The texts "(0)", "((0) == (shape.batch_axis))" and "(subpixel_shapes(op, in, out))" stay as they are, because something may match on them; only the line numbers inside the reports move.

One alternative is to replace the single shape check in prepare with several LOOM_CHECK lines. That would name the failing condition but still not its values, since the macros only spell expressions. It would also duplicate the shape rules, because subpixel_run needs the same test at the start of a run. Reporting inside subpixel_shapes covers prepare and the run in one place. The shared operator helpers deliberately report nothing so that a check names the operator's own source, but this function is local to the operator, so that reason does not apply here.

To name the extent at fault, the two return expressions have to become separate comparisons. Written out for both methods, that would be six nearly identical lines. The methods are mirror images, though: space to depth makes the output the side with more channels, and depth to space makes the input that side. I therefore point deep at the side that has the blocks in its channels and wide at the other one. The rules are then deep[1] == wide[1] * q * q, wide[2] == deep[2] * q and wide[3] == deep[3] * q. For either method these are exactly the present products in the same 64-bit arithmetic, so the set of accepted shapes does not change.

Take space to depth with sample 2, an input of 1x3x5x4 and an output of 1x12x2x2. The batch extents agree and 12 equals 3 * 2 * 2, but 5 is not 2 * 2. Today the function returns false, and prepare prints only the expression. With the new lines, standard error first says "subpixel: space to depth with block size 2 does not take height 5 to 2", and then the same check report follows. That shows directly that the input height is not a multiple of the block size.

For the element type, take an INT8 input, whose dtype code is 1. The present output is a check report with the text "(0)". The new output has "subpixel: input type INT8 (1) is neither FLOAT32 nor UINT8" in front of it. I print the code as well as the name because datatype_name returns NULL for codes outside its table, and passing NULL to %s is undefined. A small helper supplies the word "unlisted" in that case, and the number still identifies the code.

The storage failure needs slightly more care. move_view returns false when the element count is too large or when the storage does not hold that many elements, and it does not say which. Rather than guess, I report the facts that decide it: the side, the four extents, the element type and the byte size recorded in the tensor's memory. An output of 1x12x2x2 FLOAT32 elements needs 192 bytes, so a line that gives 96 bytes of storage explains itself. A tensor without a memory is reported as having 0 bytes, so the diagnostic does not dereference a null pointer.

That report reads four extents from the shape. This is safe because subpixel_run calls subpixel_shapes first, and the || operators stop before either view when the rank is not 4. The order of the tests is the same as today: shapes, input, output, then the count comparison. Once the shapes fit, I do not expect the two counts to differ, but the comparison is there now, so I keep it and have it print both counts.

Only the first mismatch in a shape is reported, in the order batch, channels, height, width. When several extents are wrong, they most likely share a cause such as a wrong block size, and the message already includes the method and the block size. Several lines for one refusal would mostly add noise. The two axis values do share one line, because they describe the layout together and both fit in it.

The formatting needs care with integer widths. The counts are uint64_t, the extents uint32_t and the axes and dtype int32_t, and loom_error has the printf format attribute, so the compiler can check the arguments. I include cinttypes and use its macros instead of casting each argument. Nothing is printed when an op is accepted, so the normal path gains no output.

A test should capture standard error from prepare for an INT8 input, for a batch_axis other than 0 and for the 5 to 2 height case, and expect the value line followed by the unchanged check text. It should also cover a channel mismatch under depth to space, for instance 6 input channels to 1 with block size 2, to pin the mirrored rule. A run with an output memory that is too small should name the output and still return false. Finally, a valid op of each method should print nothing and produce the same elements as before.

@@ -1,6 +1,11 @@
 // subpixel (0x10f): space to depth (method 0) and depth to space (method 1) with block size s,
 // over N, C, H, W = extents 0..3 of FLOAT32 or UINT8 data. Space to depth orders the output
 // channels c·s² + dy·s + dx for FLOAT32 and (dy·s + dx)·C + c for UINT8.
+//
+// An op refused for its element type, layout or shapes, and a run refused for its storage, first
+// give the values at fault ("[Error]:\tsubpixel: ..."); the check report follows.
+#include <cinttypes>
+
 #include "move_common.h"
 #include "movement.h"
 
@@ -20,31 +25,78 @@
 
 namespace {
 
-// The four extents of input and output when they are what the method makes of each other.
+// The name of an element type for messages, also for codes that have none.
+const char *subpixel_type_name(int32_t dtype) {
+  const char *name = datatype_name(dtype);
+  return name ? name : "unlisted";
+}
+
+// Reports the extents of one axis that do not fit the method and block size; always false.
+bool subpixel_misfit(const op_subpixel_t *s, const char *axis, uint64_t in, uint64_t out) {
+  loom_error("subpixel: %s with block size %" PRIu32 " does not take %s %" PRIu64 " to %" PRIu64
+             "\n",
+             s->method == 0 ? "space to depth" : "depth to space", s->sample, axis, in, out);
+  return false;
+}
+
+// The four extents of input and output when they are what the method makes of each other;
+// otherwise reports the first condition that does not hold.
 bool subpixel_shapes(op_t *op, uint64_t in[4], uint64_t out[4]) {
   const op_subpixel_t *s = (const op_subpixel_t *)op;
-  if (op->input_size != 1 || op->output_size != 1 || s->sample == 0 || s->method > 1)
+  if (op->input_size != 1 || op->output_size != 1) {
+    loom_error("subpixel: %" PRIu64 " inputs and %" PRIu64 " outputs instead of one each\n",
+               op->input_size, op->output_size);
     return false;
+  }
+  if (s->sample == 0 || s->method > 1) {
+    loom_error("subpixel: method %d with block size %" PRIu32
+               ", expected method 0 or 1 and a block size above 0\n",
+               s->method, s->sample);
+    return false;
+  }
   const shape_t &a = op->input_tensors[0]->shape, &b = op->output_tensors[0].shape;
-  if (a.dim_size != 4 || b.dim_size != 4) return false;
+  if (a.dim_size != 4 || b.dim_size != 4) {
+    loom_error("subpixel: input of rank %" PRId32 " and output of rank %" PRId32
+               " instead of 4\n",
+               a.dim_size, b.dim_size);
+    return false;
+  }
   const uint64_t q = s->sample;
   for (int i = 0; i < 4; ++i) in[i] = a.dim[i], out[i] = b.dim[i];
-  if (in[0] != out[0]) return false;
-  if (s->method == 0)
-    return out[1] == in[1] * q * q && in[2] == out[2] * q && in[3] == out[3] * q;
-  return in[1] == out[1] * q * q && out[2] == in[2] * q && out[3] == in[3] * q;
+  if (in[0] != out[0]) return subpixel_misfit(s, "batch", in[0], out[0]);
+  // deep has the blocks in its channels, wide has them in its height and width.
+  const uint64_t *deep = s->method == 0 ? out : in, *wide = s->method == 0 ? in : out;
+  if (deep[1] != wide[1] * q * q) return subpixel_misfit(s, "channels", in[1], out[1]);
+  if (wide[2] != deep[2] * q) return subpixel_misfit(s, "height", in[2], out[2]);
+  if (wide[3] != deep[3] * q) return subpixel_misfit(s, "width", in[3], out[3]);
+  return true;
 }
 
 enum subpixel_form { down_by_channel, down_by_block, up };
+
+// move_view of a tensor with four extents; reports the tensor when its view is refused.
+bool subpixel_view(tensor_t *t, const char *side, uint64_t *count, void **data) {
+  if (move_view(t, count, data)) return true;
+  const uint32_t *d = t->shape.dim;
+  loom_error("subpixel: %s of %" PRIu32 "x%" PRIu32 "x%" PRIu32 "x%" PRIu32
+             " %s elements has %" PRIu64 " bytes of storage\n",
+             side, d[0], d[1], d[2], d[3], subpixel_type_name(t->dtype),
+             t->mem ? t->mem->size : uint64_t{0});
+  return false;
+}
 
 // One run of the form over elements of type T.
 template <typename T, subpixel_form form>
 bool subpixel_run(op_t *op) {
   uint64_t in[4], out[4], n, n_out;
   void *src, *dst;
-  if (!subpixel_shapes(op, in, out) || !move_view(op->input_tensors[0], &n, &src) ||
-      !move_view(&op->output_tensors[0], &n_out, &dst) || n != n_out)
+  if (!subpixel_shapes(op, in, out) || !subpixel_view(op->input_tensors[0], "input", &n, &src) ||
+      !subpixel_view(&op->output_tensors[0], "output", &n_out, &dst))
     return false;
+  if (n != n_out) {
+    loom_error("subpixel: %" PRIu64 " input elements but %" PRIu64 " output elements\n", n, n_out);
+    return false;
+  }
   if (n == 0) return true;
   const T *x = static_cast<const T *>(src);
   T *y = static_cast<T *>(dst);
@@ -81,9 +133,17 @@
   LOOM_CHECK(default_counts_fit(op));
   LOOM_CHECK(default_reserve_tensors(op));
   const int32_t dtype = op->input_tensors[0]->dtype;
-  LOOM_CHECK_TEXT(dtype == LOOM_DT_FLOAT32 || dtype == LOOM_DT_UINT8, "(0)");
+  const bool type_fits = dtype == LOOM_DT_FLOAT32 || dtype == LOOM_DT_UINT8;
+  if (!type_fits)
+    loom_error("subpixel: input type %s (%" PRId32 ") is neither FLOAT32 nor UINT8\n",
+               subpixel_type_name(dtype), dtype);
+  LOOM_CHECK_TEXT(type_fits, "(0)");
   // The forwards read N, C, H, W by position: other layouts are not built.
   const shape_t &shape = op->input_tensors[0]->shape;
+  if (shape.batch_axis != 0 || shape.channel_axis != 1)
+    loom_error("subpixel: batch axis %" PRId32 " and channel axis %" PRId32
+               " instead of 0 and 1\n",
+               shape.batch_axis, shape.channel_axis);
   LOOM_CHECK_EQ(0, shape.batch_axis);
   LOOM_CHECK_EQ(1, shape.channel_axis);
   uint64_t in[4], out[4];
